QuantizeOperators keeps an operator in float as soon as one of its outputs has more than one reader. That is too strict when the readers are all quantizing ReLayouts that produce the same s8 values, as happens when a model carries a separate but identical FakeQuantize for each branch. No reader needs the float value there, yet the operator misses its s8 form and the same tensor is quantized repeatedly. Such an operator should be able to move to s8, with the branches sharing one s8 operand. Outputs whose quantizations differ, or whose s8 result is a model output, should stay float as today.

QuantizeOperators replaces an operator's float outputs by the s8 operands that lie behind the quantizing ReLayouts. For each output it asks `rewrite.SingleConsumer(o, c)`, and when the consumer set does not hold exactly one operator it sets `fits` to false and gives the operator up. The comment gives the reason: one of several readers could need the float value that the quantize consumes.

That reason holds for a mixed set of readers, but not when each reader is itself a quantize. In that case nobody downstream uses the float value directly. If the quantizes also share their parameters, they compute the same s8 tensor several times, and one copy can serve all of them. The test counts readers where it ought to ask what they do with the value.

The situation arises naturally from models that place a FakeQuantize on each consuming branch instead of one at the source. InsertQuantize gives every FakeQuantize its own s8 operand, so two identical ones behind a convolution become two quantizes reading the same float operand. The convolution then stays in float although the model describes its output quantization completely.

Take a convolution stored as operator 2 that writes float operand 5. Operators 3 and 5 quantize operand 5 into s8 operands 10 and 11, both with scale 0.1, zero point 0, bit depth 8 and the same range and axis. Under the present lines the consumer set of operand 5 is {3, 5}, SingleConsumer returns false, and the convolution is passed over before its support in s8 is even asked about.

With the new lines the same set goes to `quantizedAlike`, which finds two quantizes with matching parameters. The first reader, operator 3, stands for both, so operand 10 becomes the convolution's output. Once the move is accepted, the operators that read operand 11 read operand 10 instead. Operators 3 and 5 and operands 5 and 11 are then marked for removal.

If operand 11 has scale 0.2 instead, the answer has to remain no. A float value of 1.0 is 10 in the first operand and 5 in the second, so joining them would change results. `sameQuantization` rejects that pair, `fits` becomes false, and the convolution stays in float exactly as it does now.

The comparison needs more than `DnnQuantParams::IsSame`. By its contract, IsSame compares the count, the scales and the zero points by value, which suits FakeQuantize operators that own separate but equal weights. It leaves out bit depth, full range and axis. The first two decide where values are clamped, and the axis decides which scale applies to which element, so I compare all three next to it. I also require both operands to be flagged as quantized and to have the same data kind and logical shape, because one operand is going to take the place of the other.

The axis comparison is deliberately literal. Two per-tensor quantizations with different axis values would give equal results, and so would a negative axis and its positive equivalent. Treating those as different costs an optimization but never correctness, and it keeps the rule easy to state. If real models turn out to mix the spellings, the rule can be widened later.

Model outputs need care. A caller that asks for operand 11 expects that operand to exist, so it cannot be dropped in favour of operand 10. Strictly, only the operands that disappear matter, and the first one could be a model output safely. Making the result depend on which quantize happens to have the lowest operator index would be surprising, though, so `quantizedAlike` refuses the group when any of the s8 operands is a model output. An output with a single quantize does not reach this helper, and its treatment is unchanged.

An output that is not float keeps the old rule as well. It has no quantize behind it to be absorbed, so the new branch tests `isFloat(kindOf(o))` before it considers the group. An output without readers still does not fit: `quantizedAlike` returns false for an empty set, which also makes it safe to take `begin()` of the set afterwards.

For moving the readers I considered `GraphRewrite::Rewire`, which is meant for sending the consumers of one operand to another. It probably relies on the stored consumer sets, and those are not enough here. An operator that this pass has already moved reads an s8 operand directly, while the consumer set of that operand still names only the dequantize. With a stored order that does not follow the data flow, such a reader would be missed and would keep an index to a dropped operand. `redirectReaders` therefore goes through the input lists of all operators. That is one pass over the operators for each surplus quantize, which is acceptable for a compile-time step and independent of the stored order.

Another approach would be to let InsertQuantize reuse an s8 operand when the same float operand is quantized twice alike. That would give the output a single consumer and leave this check alone. However, when the operator cannot move, the shared s8 operand would have several dequantizes, and the step that restores FakeQuantize operators probably handles only an s8 operand with one reader. Models that gain nothing would then end up with loose conversions. Joining the operands only once an operator really moves avoids that.

The clean-up loop has to change together with the check, because its comment and its use of the first consumer both assume exactly one quantize. It now visits every consumer of the float output, redirects readers where the s8 operand differs from `moved.outputs[k]`, and marks each quantize. With one consumer the operand is the same, so nothing is redirected and the marks are the same as before. The redirection changes only input lists, so iterating over the consumer set at the same time is safe. The consumer sets of the s8 operands go stale, but the rebuild relinks the model from the operators.

A test should build an operator whose float output feeds two FakeQuantize operators with equal parameters held in separate weights, run InsertQuantize and MergeQuantize with a support check that accepts everything, and expect one s8 output read by both branches. Variants with a different scale, a different bit depth, an additional float reader and an s8 operand listed as a model output should each leave the operator in float. A case where a branch's reader is stored before the producer would pin down the redirection.

@@ -3,11 +3,13 @@
  * InsertQuantize splits each FakeQuantize into a quantizing and a dequantizing ReLayout with an s8
  * operand between them. QuantizeOperators then looks for float operators enclosed by a dequantize
  * on their float inputs and a quantize on their float outputs, and lets them work on the s8
- * operands directly. Pairs left over are joined into a FakeQuantize again by MergeQuantizePairs.
+ * operands directly. Several quantizes on one output count as one if they give the same s8 values.
+ * Pairs left over are joined into a FakeQuantize again by MergeQuantizePairs.
  * The scales and zero points travel with the s8 operand between these steps.
  */
 #include "nn/framework/ops/passes/Quantization.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,46 @@
   op.params.reLayout.srcDataKind = src;
   op.params.reLayout.dstDataKind = dst;
   return op;
+}
+
+// Whether quantizing one float operand for `a` gives the same s8 values as for `b`. IsSame covers
+// the scales and zero points by value. Bit depth and range set the clamping limits and the axis
+// says which elements a scale applies to, so these are compared here.
+bool sameQuantization(const DnnTensorParams& a, const DnnTensorParams& b) {
+  if (a.isQuantized == 0 || b.isQuantized == 0) return false;
+  if (a.dataKind != b.dataKind || !(a.logicShape == b.logicShape)) return false;
+  return a.quant.bitDepth == b.quant.bitDepth && a.quant.fullRange == b.quant.fullRange &&
+         a.quant.axis == b.quant.axis && DnnQuantParams::IsSame(a.quant, b.quant);
+}
+
+// Whether the float operand has readers and all of them are quantizes with the same result, so that
+// one s8 operand can replace theirs. A model output among the s8 operands rules this out, because
+// the model's caller still expects to find that operand.
+bool quantizedAlike(const DnnModel& model, const GraphRewrite& rewrite, int32_t operand) {
+  const DnnTensorParams* first = nullptr;
+  for (const int32_t r : model.readWriteOperands[static_cast<size_t>(operand)].consumers) {
+    if (!model.IsOperatorIndexValid(r)) return false;
+    const DnnOperator& reader = model.operators[static_cast<size_t>(r)];
+    if (!isQuantize(reader) || reader.inputs.size() != 1 || reader.outputs.size() != 1) return false;
+    const int32_t s = reader.outputs[0];
+    if (!model.IsRWOperandIndexValid(s) || rewrite.IsModelOutput(s)) return false;
+    const DnnTensorParams& params = model.readWriteOperands[static_cast<size_t>(s)].tensorParams;
+    if (first == nullptr) {
+      first = &params;
+    } else if (!sameQuantization(*first, params)) {
+      return false;
+    }
+  }
+  return first != nullptr;
+}
+
+// Lets every operator that reads `from` read `to`. Goes through the operators' own input lists
+// instead of the consumer set: an operator moved to s8 earlier in the same pass reads its s8
+// operands without being listed there.
+void redirectReaders(DnnModel& model, int32_t from, int32_t to) {
+  for (DnnOperator& op : model.operators) {
+    std::replace(op.inputs.begin(), op.inputs.end(), from, to);
+  }
 }
 
 // Largest operand count of a model: indices are 24-bit in places.
@@ -113,8 +155,9 @@
 }
 
 // Tries each float operator as a copy, `moved`, with its float operands replaced by the s8 ones
-// beyond the neighbouring conversions. The consumer links change only once the copy has been
-// accepted.
+// beyond the neighbouring conversions. An output read by several equal quantizes moves to the s8
+// operand of the first, and the readers of the others follow it there. The graph changes only once
+// the copy has been accepted.
 bool QuantizeOperators(DnnModel& model, const IFnIsSupportOperator& isSupport) {
   if (model.operators.empty() || model.readWriteOperands.empty()) return false;
   const std::set<int32_t> modelInputs(model.inputs.begin(), model.inputs.end());
@@ -159,11 +202,14 @@
       const int32_t o = x.outputs[k];
       if (!model.IsRWOperandIndexValid(o)) return false;
       int32_t c = -1;
-      // An output with several readers stays float, since one of them could need the value that
-      // the quantize consumes.
+      // An output with several readers stays float if one of them could need the float value. When
+      // all of them quantize it alike, none does, and the first stands for the rest.
       if (!rewrite.SingleConsumer(o, c)) {
-        fits = false;
-        break;
+        if (!isFloat(kindOf(o)) || !quantizedAlike(model, rewrite, o)) {
+          fits = false;
+          break;
+        }
+        c = *operands[static_cast<size_t>(o)].consumers.begin();
       }
       if (!model.IsOperatorIndexValid(c)) return false;
       if (!isFloat(kindOf(o))) continue;
@@ -192,11 +238,20 @@
         rewrite.RemoveOperand(i);
       }
     }
-    for (const int32_t o : x.outputs) {
+    for (size_t k = 0; k < x.outputs.size(); ++k) {
+      const int32_t o = x.outputs[k];
       if (!isFloat(kindOf(o))) continue;
-      // The check above established that this output has exactly one consumer, the quantize, so
-      // taking the first entry is enough.
-      rewrite.RemoveOperator(static_cast<size_t>(*operands[static_cast<size_t>(o)].consumers.begin()));
+      // The check above established that every consumer of this output is a quantize and that all
+      // of them give the same values. `moved` writes the s8 operand of the first; the operands of
+      // the others go, so their readers are sent to the one that stays.
+      for (const int32_t c : operands[static_cast<size_t>(o)].consumers) {
+        const int32_t s = model.operators[static_cast<size_t>(c)].outputs[0];
+        if (s != moved.outputs[k]) {
+          redirectReaders(model, s, moved.outputs[k]);
+          rewrite.RemoveOperand(s);
+        }
+        rewrite.RemoveOperator(static_cast<size_t>(c));
+      }
       rewrite.RemoveOperand(o);
     }
     for (int32_t& w : moved.weights) {
